Several edit, memo and form-file tests check less than they claim. The OnChange test would still pass if creating the window ran OnChange, and re-creating the window is not covered there. The key-press test only counts the keys its handler saw. The memo test barely compares Lines with Text after a deletion. The form-file test looks at two of the panel's five windows and never runs the bound tab and timer handlers. Make these tests fail when the behaviour they describe breaks, without weakening any check and without changing the library.

The clearest defect is in the OnChange test. It stores "120" in an edit that has no window, gives the edit a parent so that the window appears, and then reads `changes` into `atStart`. Each later count is relative to `atStart`. Whatever happened during `SetParent` is therefore already inside the baseline, and the test cannot notice it.

Suppose `changes` is n after `SetText(L"120")`, and a broken library runs `OnChange` once while it creates the window. Under the present lines `atStart` becomes n + 1, the typed "5" gives n + 2, and the check for `atStart + 1` passes. If the baseline is read before `SetParent`, `atStart` is n, and a check straight after creation compares n + 1 with n and fails. With a quiet creation both numbers are n.

I take the baseline after `SetText(L"120")` and not at zero. Whether setting the text of an edit without a window counts as a change is a separate question, and the existing lines deliberately leave it open. `TCustomEdit` keeps a `creating_` flag whose comment says that `EN_CHANGE` during creation and loading is the library's own doing, so I expect the stricter check to hold.

The same promise matters when the window is made again. `TCustomEdit` remembers the selection of a window that went for the next one, so re-creation is a normal event in an edit's life. Changing the alignment probably re-creates the window, and `ES_RIGHT` on the current handle confirms at least that the new alignment arrived. After that the window must still hold "2" and the count must still be `atStart + 2`. One more typed character then has to bring it to `atStart + 3`, which shows that notifications are still delivered and were not simply left switched off. I do not check the resulting text there, because it depends on where the caret ends up.

In the key-press test the handler's record is only compared by size. If the handler were handed L'b' where L'a' was typed, both would be dropped, the text would be the same, and `seen` would still have seven entries, so the present lines pass. Comparing `seen` with the `typed` column of the table fails in that case, and it also fails when two keys are swapped. Equality of the two vectors includes equality of their sizes, so nothing the old check caught is lost.

The memo test says that Lines and Text are one value, but after `Delete(0)` it reads only `Get(0)`. A deletion that left a stray line break at the end of the text would go unnoticed. With the text "一行目\r\n二行目\r\n三", deleting the first line should leave "二行目\r\n三", with two lines. I now pin the count, both lines and the whole text. I also read the text from the window, because the object and the system window could disagree while `Text` alone looks right.

The opposite direction needs a case after those changes too, since a list that kept its own copy once it had been modified would answer with stale lines. Setting "四\n五\n六" must therefore give three lines, the last of them "六". Further down, the characters typed as "a\rb" arrive as "ab", and `Lines` should report exactly that one line. This covers text that reaches the window by typing and not through `SetText`.

I stay with the list calls the tests already make, `Add`, `Delete`, `Get` and `Count`. `TMemoStrings` has `Put` and `Insert` as well, but testing them would widen the coverage to other operations, whereas the aim here is to make the existing claims hold.

In the form-file test, the comment says that the panel's five windows stand in TabOrder, yet only positions 0 and 4 are compared. If the windows of `TimeCBox` and `TimeGBox` changed places, the size would still be five, both ends would be right, and the test would pass. A full expected vector, built the same way as the one for the form's own children just above, fails on any such swap. It replaces the size assertion as well, because vectors of different lengths are never equal.

That test also calls `SetItemIndex(9)` without saying what should come of it. `TCustomRadioGroup` limits the index to the last item, so with the six buttons the settings form has, the result is 5 and that button is checked. The existing check on `events` only shows that a click ran, and it would pass for any other chosen button. Two short checks settle which one it is.

The handlers for the tab control and the timer are never run after loading, so a binding that was lost for them would stay hidden. `SelectNextTab` is documented as behaving like a click: it asks `OnChanging`, switches, and then runs `OnChange`. Setting `TabIndex` would not help, because that raises neither event. Starting from tab 0, the turn should return true, end on tab 1 and record "changing" before "change". I clear `events` first, so that each expectation lists just the handlers of its own step.

For the timer I call the event directly. Enabling the timer and waiting for a tick would test the system timer and make the test depend on time, while the question here is only whether the form text bound the handler. An assertion that `OnTimer` is set comes first, so a missing binding shows as a plain failure and not as an exception from an empty `std::function`. All the new expectations follow from what the library documents, so they should pass without any change to it.

@@ -217,8 +217,11 @@
         if (c.arrives) expected += c.arrives;
         EXPECT_EQ(edit->Text().std(), expected) << "after " << static_cast<int>(c.typed);
     }
-    // The handler saw all seven characters, including the four it dropped.
-    EXPECT_EQ(seen.size(), std::size(cases));
+    // The handler was handed all seven characters as typed and in that order, including the four
+    // it dropped.
+    std::vector<wchar_t> typed;
+    for (const Case& c : cases) typed.push_back(c.typed);
+    EXPECT_EQ(seen, typed);
 
     // A handler may also put another character in place of the typed one.
     edit->OnKeyPress = [](TObject*, wchar_t& key) {
@@ -320,12 +323,13 @@
     int changes = 0;
     edit->OnChange = [&](TObject*) { ++changes; };
     edit->SetText(L"120");
-    // Parenting creates the window with "120"; the baseline is taken afterwards, so the count
-    // checks only the changes that follow.
+    // The baseline is taken before parenting creates the window with "120", so an OnChange run by
+    // the creation itself would show.
+    const int atStart = changes;
     edit->SetParent(form);
     ASSERT_TRUE(edit->HandleAllocated());
     EXPECT_EQ(WindowText(edit->WindowHandle()), L"120");
-    const int atStart = changes;
+    EXPECT_EQ(changes, atStart);
     // One typed character is one change.
     Type(edit, L"5");
     EXPECT_EQ(changes, atStart + 1);
@@ -334,6 +338,16 @@
     EXPECT_EQ(changes, atStart + 2);
     edit->SetText(L"2");  // no change, no event
     EXPECT_EQ(changes, atStart + 2);
+
+    // Another alignment makes the window anew: the text moves over without an OnChange.
+    edit->SetAlignment(taRightJustify);
+    HWND h = edit->Handle();
+    EXPECT_TRUE(Style(h) & ES_RIGHT);
+    EXPECT_EQ(WindowText(h), L"2");
+    EXPECT_EQ(changes, atStart + 2);
+    // Typing into the new window is one change again.
+    Type(edit, L"7");
+    EXPECT_EQ(changes, atStart + 3);
 }
 
 // Checks the styles an edit window carries and the selection calls, with text of non-ASCII
@@ -384,8 +398,18 @@
     // Add appends after the last break and leaves no break after the new line.
     memo->Lines()->Add(L"三");
     EXPECT_EQ(memo->Text(), L"一行目\r\n二行目\r\n三");
+    EXPECT_EQ(WindowText(memo->Handle()), L"一行目\r\n二行目\r\n三");
+    // A deleted line takes its break along, and no break is left at the end.
     memo->Lines()->Delete(0);
+    ASSERT_EQ(memo->Lines()->Count(), 2);
     EXPECT_EQ(memo->Lines()->Get(0), L"二行目");
+    EXPECT_EQ(memo->Lines()->Get(1), L"三");
+    EXPECT_EQ(memo->Text(), L"二行目\r\n三");
+    EXPECT_EQ(WindowText(memo->Handle()), L"二行目\r\n三");
+    // The other way round: a new Text replaces the lines changed above.
+    memo->SetText(L"四\n五\n六");
+    ASSERT_EQ(memo->Lines()->Count(), 3);
+    EXPECT_EQ(memo->Lines()->Get(2), L"六");
     EXPECT_TRUE(Style(memo->Handle()) & ES_MULTILINE);
     EXPECT_FALSE(Style(memo->Handle()) & ES_AUTOHSCROLL);  // word wrap
 
@@ -400,6 +424,9 @@
     // With WantReturns off, the '\r' sent as a character is not inserted: "a\rb" leaves "ab".
     Type(memo, L"a\rb");
     EXPECT_EQ(memo->Text(), L"ab");
+    // Typed text shows in Lines too, as one line because no break went in.
+    ASSERT_EQ(memo->Lines()->Count(), 1);
+    EXPECT_EQ(memo->Lines()->Get(0), L"ab");
     // Without DLGC_WANTALLKEYS, dialog navigation keeps Enter instead of handing it to the memo.
     EXPECT_FALSE(SendMessageW(memo->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS);
 }
@@ -1163,15 +1190,31 @@
     const std::vector<HWND> inPanel = ChildrenInZOrder(form.Panel1->Handle());
     // Label2 sits in TimeGBox, so the panel's five windows are ModeRGroup to ProcessListBox, in
     // TabOrder.
-    ASSERT_EQ(inPanel.size(), 5u);
-    EXPECT_EQ(inPanel[0], form.ModeRGroup->Handle());
-    EXPECT_EQ(inPanel[4], form.ProcessListBox->Handle());
-
-    // After loading the handlers run as usual.
+    const std::vector<HWND> expectedInPanel = {form.ModeRGroup->Handle(), form.TimeCBox->Handle(),
+                                               form.TimeGBox->Handle(), form.ProcessCBox->Handle(),
+                                               form.ProcessListBox->Handle()};
+    EXPECT_EQ(inPanel, expectedInPanel);
+
+    // After loading the handlers run as usual. With six items, an index of 9 is limited to the
+    // last one, 5.
     form.ModeRGroup->SetItemIndex(9);
+    EXPECT_EQ(form.ModeRGroup->ItemIndex(), 5);
+    EXPECT_TRUE(form.ModeRGroup->Buttons(5)->Checked());
     form.TimeCBox->SetChecked(true);
     // Both handlers ran in the order of the calls, each once.
     EXPECT_EQ(form.events, (std::vector<std::wstring>{L"mode", L"box:TimeCBox"}));
+
+    // Turning the tabs as a click would asks OnChanging first and runs OnChange after the switch.
+    form.events.clear();
+    EXPECT_TRUE(form.TabControl->SelectNextTab(true));
+    EXPECT_EQ(form.TabControl->TabIndex(), 1);
+    EXPECT_EQ(form.events, (std::vector<std::wstring>{L"changing", L"change"}));
+
+    // The timer is disabled, so its event is called directly: the form text has bound it.
+    form.events.clear();
+    ASSERT_TRUE(static_cast<bool>(form.Timer->OnTimer));
+    form.Timer->OnTimer(form.Timer);
+    EXPECT_EQ(form.events, (std::vector<std::wstring>{L"timer"}));
 }
 
 // Writes the loaded form as text, then checks which values are written and that reading the text
